When exporting a captured set fails partway, the new folder stays behind holding only some of the notes, and nothing tells the user that it is incomplete. Running out of disk space is found only after part of the set is on disk. In the combined import and export, a failed import says nothing about the WAV files that were already saved. A failed export should clean up after itself, or name the folder if it cannot. A volume known to be too small should be refused before anything is written. A failed import after a successful export should say where the files are.

I start with what writeCapturedTakes does once the folder exists. It goes through the takes in order and hands each one to writeTakeWav. At the first take that has no buffer or cannot be written, it shows "Could not write" with the file name and returns. Nothing removes the folder or the files from earlier iterations, so the user is left with a folder that looks like a normal export.

The single files are already safe. writeTakeWav builds the WAV in memory and passes it to writeWholeFile, which replaces the target in one step, so a failed write leaves no half file under that take's name. The weakness is one level up: the set has no such guarantee. A sample set with missing notes is of little use, and the message names one file without saying that all later ones are missing too.

Take a set of 25 takes where the eleventh file cannot be written. Under the present code, ten WAV files stay in the folder and the user sees one file name. If the user tries again, getNonexistentChildFile has to pick a different name because the leftover folder occupies the first one. With my change, the ten files and the folder are deleted, the message is the same, and a second attempt can use the original folder name.

For the cleanup I keep a list of the files this export has written and give it to removeExport, which deletes those files and then the folder. The shorter alternative is to delete the folder recursively. I decide against that, because a user or another program may have put something into the folder in the meantime, and an export has no business deleting it. File::deleteFile on a directory succeeds only when the directory is empty, and that is the behaviour I want here.

This means the cleanup itself can fail, for example because a foreign file is present or because the volume has gone away. removeExport therefore returns whether the folder is gone. If it is not, the warning continues with a sentence saying that the incomplete folder could not be removed, followed by its path. When cleanup succeeds, the warning text stays exactly as it is today, since there is nothing more for the user to do.

The most likely reason for a failure halfway is a full volume, and that can usually be known beforehand. Every take is in memory, so the number of frames is known, and the format is fixed at two channels of 24 bits. wavBytesNeeded adds up the frames and multiplies them by six bytes. For 25 takes of 132300 frames each, that makes 19845000 bytes, or roughly 19 MB.

If the chosen folder's volume reports 10000000 free bytes, the present code creates the folder, writes twelve files of about 794 KB each and fails at the thirteenth. The new code compares the two numbers before it creates the folder. It then shows how much is needed and how much is free, and states that nothing was written. Both values go through File::descriptionOfSizeInBytes, so the user reads sizes and not raw byte counts.

JUCE returns 0 from getBytesFreeOnVolume when it cannot find out the value. I must not treat that as a full disk, or exports to such volumes would be refused for no reason. So the check only refuses when the value is above 0 and below the need. A volume that really has 0 bytes free passes the check and then fails on createDirectory or on a write, where the ordinary warning and the cleanup take over.

The estimate leaves out the WAV headers and the file system's own overhead. I accept that, because the check exists to catch the clear cases early and does not have to be exact. If the space is just enough for the audio but not for the rest, a write fails and the cleanup handles it. Raising the estimate by some safety margin would risk refusing an export that would have fitted, which is worse than a late failure that leaves nothing behind.

The size calculation depends on the same channel count and bit depth that the writer gets. If the literals 2 and 24 stayed inside writeTakeWav and I repeated them in the calculation, the two could drift apart unnoticed. I therefore name them once as wavChannels and wavBitsPerSample and use them in createWriterFor, in writeFromFloatArrays and in wavBytesNeeded. The values do not change, so the files that are written do not change either.

The combined action has a gap of its own. After all files are written it calls importCapturedTakes (false), and when a take cannot be loaded, that function shows its general import warning and returns false. writeCapturedTakes then returns without a word about the folder. The user reads "IMPORT FAILED" and cannot tell that a complete set of WAV files is already on disk. These files are good, so deleting them would be wrong; the message has to mention them.

I could show a second message after the first, but two boxes for one outcome are awkward. Instead I move the loading loop and the selectZone call into loadTakesIntoZones, which shows nothing and only reports success. importCapturedTakes keeps its checks, its warning, its return values and its optional success message around it. writeCapturedTakes calls the helper directly and words its own warning with the path. The helper reads the takes, the start note and the note labels through the overlay's public functions, so the class declaration needs no change.

Skipping importCapturedTakes here also skips its check for a complete set and a name. That loses nothing, because writeCapturedTakes makes the same check at its start and everything after it runs synchronously on the message thread. The order also stays the same: the import begins only after every file is written. A refusal for lack of space therefore stops the combined action before any zone is touched, just as a failed export does now. A failed import still leaves the zones loaded before the failing take, as it does today.

Tests can replace the dialogs through EditorDialogs::ScopedOverride and read the messages. They should pin down that a successful export still yields one WAV per note and the same completion texts, and that a failed write leaves no folder in the chosen directory. With a foreign file in the folder, that file must survive and the warning must contain the path. A failing load after an export should give one warning that contains the folder path, with all files still present. The free-space refusal probably needs a small test volume, so I would check that one by hand first.

@@ -1,5 +1,6 @@
 // The output of a complete auto-sample set: its takes imported as zones (one per semitone), written
-// as 24-bit stereo WAV files into a new folder, or both.
+// as 24-bit stereo WAV files into a new folder, or both. An export that fails deletes the files it
+// wrote and the folder it made.
 
 #include "overlays/AutoSampleOverlay.h"
 
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The format of every exported file.
+constexpr int wavChannels = 2;
+constexpr int wavBitsPerSample = 24;
+
 // The whole take as a 24-bit stereo WAV file at its own rate, without metadata. The file is made in
 // memory first, then written whole, so a failed write leaves no half file under the take's name.
 bool writeTakeWav (const juce::File& file, const juce::AudioBuffer<float>& take, double sampleRate)
@@ -20,7 +25,8 @@
 
     {
         auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, wavChannels,
+                                                                                                 wavBitsPerSample, {}, 0));
 
         if (writer == nullptr)
             return false;
@@ -30,13 +36,48 @@
         // A one-channel take is written to both sides.
         const float* channels[] { take.getReadPointer (0), take.getReadPointer (std::min (1, take.getNumChannels() - 1)) };
 
-        if (! writer->writeFromFloatArrays (channels, 2, take.getNumSamples()) || ! writer->flush())
+        if (! writer->writeFromFloatArrays (channels, wavChannels, take.getNumSamples()) || ! writer->flush())
             return false;
 
         // Destroying the writer completes the header and hands the bytes to `wav`.
     }
 
     return writeWholeFile (file, wav);
+}
+
+// The audio bytes of all the takes as WAV files; the headers are too small to count.
+juce::int64 wavBytesNeeded (const std::vector<AutoSampleOverlay::CapturedTake>& takes)
+{
+    juce::int64 frames = 0;
+
+    for (const auto& take : takes)
+        if (take.buffer != nullptr)
+            frames += take.buffer->getNumSamples();
+
+    return frames * wavChannels * (wavBitsPerSample / 8);
+}
+
+// Deletes the files a failed export wrote, then its folder. A file from elsewhere stays, and the
+// folder with it; false when the folder is still there.
+bool removeExport (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    for (const auto& file : written)
+        file.deleteFile();
+
+    return folder.deleteFile();
+}
+
+// Loads each take into its own zone, counted from the set's first note, then selects the first
+// zone. Stops at the first take that does not load; the caller tells the user.
+bool loadTakesIntoZones (ZUVBrovSamplerAudioProcessor& processor, const AutoSampleOverlay& overlay, const juce::String& name)
+{
+    for (const auto& take : overlay.getTakes())
+        if (! processor.loadAutoSampleTakeIntoZone (take.note - overlay.getStartNote(), take.note, take.buffer, take.sampleRate,
+                                                    name + " " + overlay.noteLabel (take.note)))
+            return false;
+
+    processor.selectZone (0);
+    return true;
 }
 
 void showWarning (const juce::String& title, const juce::String& text)
@@ -50,19 +91,11 @@
     if (! isSetComplete() || sampleBaseName().isEmpty())
         return false;
 
-    const auto name = nameEditor.getText().trim();
-
-    for (const auto& take : takes)
+    if (! loadTakesIntoZones (processor, *this, nameEditor.getText().trim()))
     {
-        if (! processor.loadAutoSampleTakeIntoZone (take.note - startNote, take.note, take.buffer, take.sampleRate,
-                                                    name + " " + noteLabel (take.note)))
-        {
-            showWarning ("IMPORT FAILED", "A captured note could not be loaded into ZUV.");
-            return false;
-        }
+        showWarning ("IMPORT FAILED", "A captured note could not be loaded into ZUV.");
+        return false;
     }
-
-    processor.selectZone (0);
 
     if (showMessage)
         EditorDialogs::get().showMessage (juce::MessageBoxIconType::InfoIcon, "IMPORT COMPLETE", "Captured notes are mapped in ZUV.");
@@ -97,6 +130,16 @@
         return;
     }
 
+    const auto needed = wavBytesNeeded (takes);
+    const auto available = chosenFolder.getBytesFreeOnVolume(); // 0 when unknown
+
+    if (available > 0 && available < needed)
+    {
+        showWarning ("EXPORT FAILED", "The WAV files need " + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+                                          + juce::File::descriptionOfSizeInBytes (available) + " is free. Nothing was written.");
+        return;
+    }
+
     const auto folder = chosenFolder.getNonexistentChildFile (sampleBaseName() + " " + rangeLabel (startNote, octaves), {}, false);
 
     if (! folder.createDirectory())
@@ -105,21 +148,33 @@
         return;
     }
 
+    const auto path = folder.getFullPathName();
+    juce::Array<juce::File> written;
+
     for (const auto& take : takes)
     {
         const auto file = folder.getChildFile (noteFileName (take.note));
 
         if (take.buffer == nullptr || ! writeTakeWav (file, *take.buffer, take.sampleRate))
         {
-            showWarning ("EXPORT FAILED", "Could not write " + file.getFileName());
+            auto text = "Could not write " + file.getFileName();
+
+            if (! removeExport (folder, written))
+                text << ". The incomplete folder could not be removed: " << path;
+
+            showWarning ("EXPORT FAILED", text);
             return;
         }
+
+        written.add (file);
     }
 
-    if (alsoImport && ! importCapturedTakes (false))
+    // The files are good even when the import is not, so they stay and the warning says where.
+    if (alsoImport && ! loadTakesIntoZones (processor, *this, nameEditor.getText().trim()))
+    {
+        showWarning ("IMPORT FAILED", "A captured note could not be imported. WAV files saved in " + path);
         return;
-
-    const auto path = folder.getFullPathName();
+    }
 
     if (alsoImport)
         EditorDialogs::get().showMessage (juce::MessageBoxIconType::InfoIcon, "IMPORT + EXPORT COMPLETE",
